When the package is installed under a prefix, the launcher looks for it only in lib/pythonX.Y there. It misses installs that put the package in lib64, and installs that split kuvo_splitters and kuvo_utils between lib and lib64. Both layouts should work without PYTHONPATH.

When the package is not on sys.path at all, the user gets a bare import traceback. After that traceback, standard error should also say which Python the launcher embeds, which directories under the prefix were looked in, and where under the prefix the package is installed for another Python. The exit status stays 1.

The launcher embeds one fixed interpreter, so finding the package comes down to putting the right directory on that interpreter's sys.path. For an installed binary, add_package_location takes the directory above bin/ and tries exactly two places, lib/pythonX.Y/site-packages and lib/pythonX.Y/dist-packages. The first one that contains a kuvo_splitters directory is added at the end of sys.path, and the function returns at once.

That is too narrow on systems that keep architecture-specific files in lib64. There, pip puts a distribution with compiled parts under lib64/pythonX.Y/site-packages, while a pure Python distribution still goes to lib/pythonX.Y/site-packages. The header comment says this last step exists to cover `pip install --prefix`, so the lib64 layout is squarely part of its job.

Take a launcher at /opt/tools/bin/meshtal built against Python 3.11, with the package in /opt/tools/lib64/python3.11/site-packages. The present loop tests /opt/tools/lib/python3.11/site-packages/kuvo_splitters and then the dist-packages equivalent. Neither exists, so the function returns 0 without touching sys.path. The import then raises, and main prints the traceback and sets rc to 1, although the package is installed correctly.

The early return causes a second problem that simply adding lib64 to the loop would not solve. If kuvo_utils is installed in lib and kuvo_splitters in lib64, or the other way round, both directories have to be on sys.path. The launcher already treats the two packages as a pair, because the source tree check requires the __init__.py of both. So I want the loop to add every candidate that holds either package, rather than stop at the first that holds kuvo_splitters.

I keep lib ahead of lib64 and site-packages ahead of dist-packages. An install that is found today is therefore still the first of these directories to be added, and later ones come after it. I also keep testing for the kuvo_splitters directory itself rather than something deeper, so no directory that qualifies now stops qualifying. The source tree branch still returns before any of this.

I considered asking the interpreter for sys.platlibdir instead of trying both names. That attribute only exists from Python 3.9, and this source is also built against Python 2.7. It also describes how the interpreter itself was laid out, which need not match the prefix the package went into. Two fixed directory names are simpler and cover both builds.

Virtual environments need some care, because lib64 there is often a symbolic link to lib. Treating the two as separate would put the same directory on sys.path under two spellings, and a comparison of strings cannot catch that. So lib_dirs compares device and inode through is_same_dir and leaves lib64 out when it is the same directory as lib. If either directory is missing, stat fails, the two count as different, and the missing one is discarded later because nothing is found inside it.

The other half of the problem is what the user sees when the package really is absent. A traceback ending in a missing module does not reveal that the launcher is tied to one Python version. The most likely mistake is an install made by a different Python, and the evidence for that usually sits under the same prefix. With the package in /opt/tools/lib/python3.10/site-packages and a 3.11 launcher, the present lines give only the traceback and status 1. The new lines follow that traceback with the embedded python3.11, the four directories looked in, and the python3.10 directory that has the package.

That explanation must not appear for unrelated failures. A malformed meshtal file, or an error raised while the listing runs, has nothing to do with installation. The mark on sys already separates these cases: according to the comment in list_tallies, it survives only when loading never began or the module had been loaded before. I therefore decide inside that branch, and additionally require that no module came back and that the exception is an ImportError.

Those conditions are still not quite enough. The package may be present but unable to start loading, for example when its compiled module has not been built, and then saying it is not on sys.path would be false. So is_package_on_sys_path walks the list and looks for a kuvo_splitters/meshtal directory in each entry. If one is found, the traceback stands alone. In Python 3, entries go through PyUnicode_EncodeFSDefault, so non-ASCII paths reach stat in the file system's encoding, and an entry that cannot be encoded is skipped.

That walk may clear an error of its own, so its position matters. Between PyErr_Fetch and PyErr_Restore no exception is pending, which means PyErr_Clear cannot lose the import error. The result leaves through a bool pointer, because PyErr_Print in main consumes the exception and afterwards it is too late to ask. Printing the explanation after PyErr_Print also keeps the traceback first, and a SystemExit never reaches the new text, since it is not an ImportError.

To find installs for other versions, other_python_dirs reads the names beginning with "python" in lib and lib64, skips the embedded version, and runs the same site_dirs over each. I prefer opendir to a glob pattern because a prefix may itself contain characters that glob treats specially. Collecting the names in a std::set removes duplicates between lib and lib64 and gives a stable order, which readdir does not promise. I only report these directories and never add them, because a compiled module for one Python version generally cannot be loaded by another.

The messages go through PySys_WriteStderr, which exists in both Python 2.7 and Python 3 and writes to the same sys.stderr as the traceback. Each directory gets its own call, because that function limits the length of one formatted message. If the launcher's own path is unknown, top is empty, and only the sentence naming the module and the embedded Python is printed. The header comment has to describe the wider search and the extra text as well.

Tests should build small prefixes around a copied launcher. One holds both packages in lib64, one splits them between lib and lib64, and one links lib64 to lib and checks that the directory is on sys.path only once. A prefix with the package only under another version's directory should give status 1, the traceback, and then that directory. A last case should make the listing itself raise and check that no explanation follows the traceback.

@@ -19,17 +19,26 @@
 //   - Installed (the binary sits in <prefix>/bin/): the interpreter's own
 //     sys.path, which covers site-packages, the user site and a virtual
 //     environment whose bin/ holds the launcher (found through pyvenv.cfg);
-//     <prefix>/lib/pythonX.Y/site-packages (or dist-packages) is added at
-//     the end when it holds the package and is not on sys.path yet, which
-//     covers `pip install --prefix`.
+//     <prefix>/lib/pythonX.Y/site-packages (or dist-packages) and the same
+//     under <prefix>/lib64 are added at the end, each when it holds
+//     kuvo_splitters or kuvo_utils and is not on sys.path yet, which covers
+//     `pip install --prefix`, also where it splits the two packages between
+//     lib and lib64.
 // PYTHONPATH and the rest of the interpreter's environment work as usual.
+//
+// When the package is nowhere on sys.path, the traceback is followed by the
+// Python version the launcher embeds, the directories under <prefix> it looked
+// in, and those under <prefix> that hold the package for another Python.
 #include <Python.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +75,55 @@
 bool is_dir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one existing directory, through links or not.
+bool is_same_dir(const std::string& a, const std::string& b) {
+    struct stat st_a;
+    struct stat st_b;
+    if (stat(a.c_str(), &st_a) != 0 || stat(b.c_str(), &st_b) != 0) return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The library directories of the prefix `top`; lib64 is left out where it is
+// only a link to lib, as in many virtual environments.
+std::vector<std::string> lib_dirs(const std::string& top) {
+    std::vector<std::string> dirs(1, top + "/lib");
+    if (!is_same_dir(top + "/lib", top + "/lib64")) dirs.push_back(top + "/lib64");
+    return dirs;
+}
+
+// Where packages for `python` ("pythonX.Y") may be installed under `top`,
+// whether or not the directories exist.
+std::vector<std::string> site_dirs(const std::string& top, const std::string& python) {
+    std::vector<std::string> dirs;
+    for (const std::string& lib : lib_dirs(top))
+        for (const char* site : {"site-packages", "dist-packages"})
+            dirs.push_back(lib + "/" + python + "/" + site);
+    return dirs;
+}
+
+bool holds_package(const std::string& dir) { return is_dir(dir + "/kuvo_splitters/meshtal"); }
+
+// The directories under `top` that hold the package for another Python than
+// the embedded one.
+std::vector<std::string> other_python_dirs(const std::string& top) {
+    const std::string prefix = "python";
+    std::set<std::string> pythons;
+    for (const std::string& lib : lib_dirs(top)) {
+        DIR* listing = opendir(lib.c_str());
+        if (!listing) continue;
+        while (const struct dirent* item = readdir(listing)) {
+            std::string name = item->d_name;
+            if (name.compare(0, prefix.size(), prefix) == 0 && name != kPythonLib) pythons.insert(name);
+        }
+        closedir(listing);
+    }
+    std::vector<std::string> found;
+    for (const std::string& python : pythons)
+        for (const std::string& dir : site_dirs(top, python))
+            if (holds_package(dir)) found.push_back(dir);
+    return found;
 }
 
 PyObject* path_object(const std::string& path) {
@@ -102,15 +160,38 @@
     if (top.empty()) return 0;
     if (is_file(top + "/kuvo_splitters/meshtal/__init__.py") && is_file(top + "/kuvo_utils/__init__.py"))
         return add_to_sys_path(top, true);
-    for (const char* site : {"site-packages", "dist-packages"}) {
-        std::string lib = top + "/lib/" + kPythonLib + "/" + site;
-        if (is_dir(lib + "/kuvo_splitters")) return add_to_sys_path(lib, false);
+    // The two packages may sit in different directories: take each that has one.
+    for (const std::string& dir : site_dirs(top, kPythonLib)) {
+        if (!is_dir(dir + "/kuvo_splitters") && !is_dir(dir + "/kuvo_utils")) continue;
+        if (add_to_sys_path(dir, false) < 0) return -1;
     }
     return 0;
 }
 
-// Marks the module as main and imports it; loading runs the listing.
-int list_tallies(const std::string& exe) {
+// Whether a directory on sys.path holds the package. Call it with no exception
+// pending: it clears its own.
+bool is_package_on_sys_path() {
+    PyObject* sys_path = PySys_GetObject(const_cast<char*>("path"));  // borrowed
+    if (!sys_path || !PyList_Check(sys_path)) return false;
+    for (Py_ssize_t i = 0; i < PyList_Size(sys_path); ++i) {
+        PyObject* item = PyList_GetItem(sys_path, i);  // borrowed
+        std::string dir;
+#if PY_MAJOR_VERSION >= 3
+        PyObject* bytes = PyUnicode_Check(item) ? PyUnicode_EncodeFSDefault(item) : nullptr;
+        if (bytes) dir = PyBytes_AsString(bytes);
+        Py_XDECREF(bytes);
+        PyErr_Clear();
+#else
+        if (PyString_Check(item)) dir = PyString_AsString(item);
+#endif
+        if (!dir.empty() && holds_package(dir)) return true;
+    }
+    return false;
+}
+
+// Marks the module as main and imports it; loading runs the listing. Sets
+// `*missing` when the import failed because the package is not on sys.path.
+int list_tallies(const std::string& exe, bool* missing) {
     if (add_package_location(exe) < 0) return -1;
     if (PySys_SetObject(const_cast<char*>(kMainMark), Py_True) < 0) return -1;
     PyObject* module = PyImport_ImportModule(kModule);
@@ -121,6 +202,7 @@
     PyObject* exc_tb;
     PyErr_Fetch(&exc_type, &exc_value, &exc_tb);
     if (PySys_GetObject(const_cast<char*>(kMainMark))) {
+        *missing = !module && PyErr_GivenExceptionMatches(exc_type, PyExc_ImportError) && !is_package_on_sys_path();
         PyObject* sys = PyImport_AddModule("sys");  // borrowed
         if (!sys || PyObject_DelAttrString(sys, kMainMark) < 0) PyErr_Clear();
     }
@@ -128,6 +210,20 @@
     if (!module) return -1;
     Py_DECREF(module);
     return 0;
+}
+
+// Tells on standard error where the package was looked for and, when the
+// prefix holds it for another Python, where that is.
+void explain_missing(const std::string& exe) {
+    PySys_WriteStderr("%s is not on the sys.path of %s, which this launcher embeds.\n", kModule, kPythonLib);
+    std::string top = parent_dir(parent_dir(exe));
+    if (top.empty()) return;
+    PySys_WriteStderr("Looked under the launcher's prefix in:\n");
+    for (const std::string& dir : site_dirs(top, kPythonLib)) PySys_WriteStderr("  %s\n", dir.c_str());
+    std::vector<std::string> others = other_python_dirs(top);
+    if (others.empty()) return;
+    PySys_WriteStderr("Installed for another Python in:\n");
+    for (const std::string& dir : others) PySys_WriteStderr("  %s\n", dir.c_str());
 }
 
 #if PY_MAJOR_VERSION >= 3
@@ -182,8 +278,10 @@
     std::string exe = own_path(argc > 0 ? argv[0] : nullptr);
     start_interpreter(argc, argv, exe);
     int rc = 0;
-    if (list_tallies(exe) < 0) {
+    bool missing = false;
+    if (list_tallies(exe, &missing) < 0) {
         PyErr_Print();
+        if (missing) explain_missing(exe);
         rc = 1;
     }
     return stop_interpreter(rc);
